A widget that is disabled, has touch switched off, or is hidden while a finger holds it does not treat the press as over. Disabling or hiding it, or one of its ancestors, still lets the release send ENDED and the click, and switching touch off leaves it pressed with no closing event. Such a press should end with CANCELED and no click, and the pressed look should go. This should happen at once when the widget or a widget ancestor is disabled or its own touch is switched off, and by the next move or release when something is hidden. Screens that lock their buttons mid-press need this.

The rule for who may take a touch sits in `canBeHit`, and its comment says it is asked when a touch begins. The same comment admits that moves and releases repeat the position and clipping tests, but not visibility or the enabled flags. So a press is judged by those flags once, and whatever happens to the widget while the finger is down goes unnoticed.

Take a button with a content size of 100x50, pressed at local point (50, 25). While the finger rests there, a timer calls `setEnabled(false)`. Today that stores the flag and runs `updateState`, nothing more. When the finger lifts, `onTouchEnded` computes `inside` from `hitTest` and `isClippingParentContainsPoint` alone. Both are true for (50, 25), so `releaseUpEvent` runs, and a button that already looks disabled sends ENDED and its click.

`setTouchEnabled(false)` fails in the opposite direction. It removes the listener, releases it and returns. The dispatcher sends nothing more to a listener that has been removed, so neither an end nor a cancel reaches the widget. The same button, pressed at (50, 25), has sent BEGAN and shows its pressed look, and nothing on this path closes the press or clears the highlight.

Hiding is the third case. `canBeHit` refuses a new touch on a hidden widget or one below a hidden node, yet a touch that is already held survives both. The highlight line in `onTouchMoved` looks only at the position and the clipping, and so does `inside` at the release. A panel that is hidden under the finger can therefore still deliver a click from a button that the user no longer sees.

The tool for closing a press early already exists. `cancelTouchByContainer` does nothing unless the widget holds a touch that is not cancelled yet, and its contract is to send CANCELED now and no more events of the widget's own until the touch ends. That is exactly what a disabled widget needs, so I reuse it instead of adding a second cancel path with its own flags. Its name speaks of containers, so its comment should say that the widget now uses it too.

The flag half of `canBeHit` becomes a file-local function, `receivesTouches`, which walks the ancestors just as the method does now. `canBeHit` then combines it with `hitTest` and the clipping test in the same order, so the answer for a new touch does not change. The alternative is to call `canBeHit` itself on each move, but that would mix two different outcomes. Sliding off the widget only drops the highlight and sliding back restores it, whereas losing the right to touches has to end the press for good.

In `setTouchEnabled` the cancel has to come last. The CANCELED callback is user code and may switch touch on again, which creates a new listener. If the cancel ran before the old listener was released and the pointer cleared, that new listener would be the one being thrown away. With the cancel after `listener_ = nullptr`, a reentrant call finds consistent state, and nothing in the method runs after the callback except the return.

Disabling should act at once as well, and not only for the widget itself. A disabled widget ancestor already blocks new touches below it, so disabling a panel must also close a press on a button inside it. `setEnabled` therefore goes through the widget and the widgets below it when the flag really turns from true to false. I could leave descendants to the next move, but a finger that rests still would then keep a button pressed inside a panel that is already locked.

That pass runs callbacks, and a callback may remove children or drop the last reference to a widget. For this reason `cancelHeldTouches` first collects the widgets, each one retained, and only then cancels. Before each cancel it asks `receivesTouches` again, because an earlier callback may have enabled the panel once more, and a widget that can take touches should keep its press. Widgets without a held touch pass through `cancelTouchByContainer` with no effect. The cost is one walk of the subtree per switch-off, which is acceptable for something that happens on user-level events.

Hiding cannot be handled at the same moment from here. `setVisible` belongs to `Node`, `Widget` does not override it, and an ancestor that is hidden may be a plain node. So `onTouchMoved` and `onTouchEnded` ask `receivesTouches` instead. In `onTouchMoved` the question comes after the relay to the ancestors, since an ancestor may hide or disable something while it handles the phase. The existing condition on `touchHeld_` and `cancelledByContainer_` then skips `moveEvent` without further changes.

At the release the flags are already reset when the outcome is decided, so `cancelTouchByContainer` would do nothing there. The right place is the boolean that chooses between `releaseUpEvent` and `cancelUpEvent`. It now also requires `receivesTouches(this)`, and since it no longer describes only the position, `inside` becomes `completed`. The highlight is still cleared before either event goes out.

With the new lines, the 100x50 button disabled under a finger at (50, 25) gets CANCELED inside `setEnabled(false)`. The later release finds the touch already cancelled and sends neither ENDED nor a click, even if the button has been enabled again in between. If the button is hidden instead, and the finger lifts at (50, 25) without moving, `completed` is false although the point is inside, so `cancelUpEvent` runs. An untouched button released at the same point still gets `releaseUpEvent`.

Some callers will notice the difference. A callback that disables its widget on BEGAN now receives CANCELED straight away and loses the ENDED it gets today. Disabling in response to ENDED or the click is unaffected, because `touchHeld_` is already false by then. A widget that left the scene in the middle of a press may still count its touch as held, so a later switch-off would send the CANCELED that never came. I accept that, as it closes a press that was left open.

Tests should press a widget and then disable it, switch its touch off, or disable a parent panel, and expect exactly one CANCELED before the call returns, a cleared highlight, and no click after the release. For hiding, one case should move the finger and another should only lift it, both with the point still inside. A case that disables the widget from its own click callback should see no CANCELED at all. It is also worth checking that sliding off and back on an enabled, visible widget still ends in a click.

@@ -23,6 +23,49 @@
 
 namespace pf::ui {
 
+namespace {
+
+// Whether the flags let a widget take touches: it is visible, enabled and touch-enabled, all its
+// ancestors are visible and its widget ancestors are enabled. Where the touch is does not matter
+// here.
+bool receivesTouches(const Widget* widget) {
+    if (!widget->isVisible() || !widget->isEnabled() || !widget->isTouchEnabled()) return false;
+    for (const Node* node = widget->getParent(); node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+        const auto* ancestor = dynamic_cast<const Widget*>(node);
+        if (ancestor && !ancestor->isEnabled()) return false;
+    }
+    return true;
+}
+
+// Appends every widget below node, also those under plain nodes. Each one is retained, and the
+// caller releases it.
+void collectWidgetsBelow(const Node* node, std::vector<Widget*>& widgets) {
+    for (Node* child : node->getChildren()) {
+        if (auto* widget = dynamic_cast<Widget*>(child)) {
+            widget->retain();
+            widgets.push_back(widget);
+        }
+        collectWidgetsBelow(child, widgets);
+    }
+}
+
+// Ends the touches held by root and the widgets below it that may no longer take any.
+void cancelHeldTouches(Widget* root) {
+    // Collected first, because the cancel callbacks may add or remove children.
+    std::vector<Widget*> widgets;
+    root->retain();
+    widgets.push_back(root);
+    collectWidgetsBelow(root, widgets);
+    for (Widget* widget : widgets) {
+        // Asked for each widget, as an earlier callback may have enabled root again.
+        if (!receivesTouches(widget)) widget->cancelTouchByContainer();
+        widget->release();
+    }
+}
+
+}  // namespace
+
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
 Widget::Widget() = default;
@@ -54,6 +97,9 @@
         getEventDispatcher()->removeEventListener(listener_);
         listener_->release();
         listener_ = nullptr;
+        // Without a listener no end or cancel can arrive, so a touch still held is closed here.
+        // This comes last because the callback may switch touch on again.
+        cancelTouchByContainer();
         return;
     }
     listener_ = EventListenerTouchOneByOne::create();
@@ -68,8 +114,11 @@
 }
 
 void Widget::setEnabled(bool enabled) {
+    const bool switchedOff = enabled_ && !enabled;
     enabled_ = enabled;
     updateState();
+    // A disabled widget blocks the widgets below it too, so a press on any of them ends as well.
+    if (switchedOff) cancelHeldTouches(this);
 }
 
 // Changes the look but not the behavior: a widget that is not bright still accepts touches, as
@@ -130,16 +179,10 @@
     return true;
 }
 
-// Asked when a touch begins. Moves and releases test the position and clipping again, but not
-// visibility or the enabled flags.
+// Asked when a touch begins. Moves and releases test the same things separately, because leaving
+// the rectangle only drops the highlight, while being hidden or disabled ends the press.
 bool Widget::canBeHit(const Vec2& worldPoint) const {
-    if (!isVisible() || !enabled_ || !touchEnabled_) return false;
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-        const auto* widget = dynamic_cast<const Widget*>(node);
-        if (widget && !widget->isEnabled()) return false;
-    }
-    return hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
+    return receivesTouches(this) && hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event* event) {
@@ -168,6 +211,9 @@
     touchMoved_ = touch->getLocation();
     retain();
     if (propagateTouches_) propagateTouchEvent(TouchEventType::MOVED, this, touch);
+    // Hiding a widget or an ancestor gives no notice here, so it is found at the next move. Asked
+    // after the relay, since an ancestor may hide something while it handles the touch.
+    if (!receivesTouches(this)) cancelTouchByContainer();
     if (touchHeld_ && !cancelledByContainer_) {
         // Sliding off the widget removes the highlight and sliding back restores it, as the touch
         // is still held.
@@ -188,10 +234,12 @@
     touchHeld_ = false;
     cancelledByContainer_ = false;
     if (mine) {
-        // Lifting the finger outside counts as a cancel, so no click is sent.
-        const bool inside = hitTest(touchEnded_) && isClippingParentContainsPoint(touchEnded_);
+        // Lifting the finger outside counts as a cancel, so no click is sent. The same goes for a
+        // widget that was hidden since the last move.
+        const bool completed = receivesTouches(this) && hitTest(touchEnded_) &&
+                               isClippingParentContainsPoint(touchEnded_);
         setHighlighted(false);
-        if (inside) {
+        if (completed) {
             releaseUpEvent();
         } else {
             cancelUpEvent();
@@ -221,7 +269,8 @@
 }
 
 void Widget::cancelTouchByContainer() {
-    // Limits a touch to one cancel event, however often the container asks.
+    // Limits a touch to one cancel event, however often it is asked for. Besides containers, the
+    // widget itself asks when it is disabled, hidden or no longer touch-enabled during a press.
     if (!touchHeld_ || cancelledByContainer_) return;
     cancelledByContainer_ = true;
     retain();
